The title tab lists the three chosen books by path only. If a file has since been moved, deleted or made read-only, its row looks the same as before, and the hint above still says that the books are open.

Under each path, show how the file stands on the disk: its size and last change, that it is empty, or in bold what is wrong with it. A book not yet chosen should name its Files menu command. While the tabs are enabled and a file is unusable, the hint should say so. Keep this current when the title tab is shown or the program is returned to. Screen readers should get the same information.

The title tab is the place where the user checks which files the program is working on. Today `showChosenBooks` fills three labels, and each of them gets either "(not chosen)" or the absolute path in native separators. Nothing in that loop asks whether the path still leads to a file, although a `QFileInfo` is already built there and is used only for its name.

The hint has the same blind spot. `setTabsEnabled` picks between two texts by the `enabled` flag alone, so "The books are open. Choose a tab above" stays on screen after a drive is unplugged or a file is renamed in a file manager. The two parts of the page then agree with each other and are both unhelpful.

Take a ledger chosen as `/books/ledger.dat` that is deleted while the tabs are enabled. With the present lines the row reads `/books/ledger.dat` and the hint says that the books are open. With the new lines the path stays, the line under it reads "The file cannot be found." in bold, and the hint says that a chosen book cannot be used as it stands and points to the list below.

For a healthy file the second line is plain information. A ledger of 5000 bytes gives "4.88 KiB, last changed" and then the date and time in the short format of the user's locale. That helps to tell two copies of a book apart. A file of 0 bytes is not an error, because the program creates a missing book empty when it opens it, so that row says that nothing is stored in it yet and it counts as usable.

The checks have to run in a sensible order. `DescribeFile` first asks whether the path exists, and if it does not, whether its folder does, since a missing folder usually means an unmounted drive or a renamed directory and calls for a different remedy. Then come a path that is no regular file, a file that cannot be read and a file that cannot be written. I treat read-only as unusable because the record pages store into these files. The size is looked at only after all of that.

A book that has not been chosen has no file to describe, so its second line names the command that chooses it. I take the name from the menu action and strip the `&` of its access key, so the page and the menu cannot drift apart when a caption is reworded. Such a row does not count as unusable, because the existing hint for closed books already covers that situation.

The header stays as it is, so I have no new member to keep the three state labels in. I give them object names in the same table that names the path labels, and `showChosenBooks` finds them under `titlePage` by those names. That table moves out of `MakeBookList` to namespace scope so that both functions read one list of rows. The path labels keep their object names and their texts, which matters to anything that looks them up.

The hint now depends on two facts: whether the tabs are enabled and whether every chosen file is usable. If `setTabsEnabled` kept setting the text itself, the two functions could overwrite each other's answer. I therefore let `showChosenBooks` write the whole page, hint included, reading the first fact from `tabsEnabled()`, and `setTabsEnabled` simply calls it. Both existing hint texts keep their wording, and the third one replaces the "books are open" text only when the tabs are enabled and a file is in trouble.

With that in place `Form_Load` no longer needs its own call, because its `setTabsEnabled(false)` has already filled the page. The wrong-file handling benefits too: it disables the tabs before it shows the title tab, so the rows are looked at afresh even when the title tab is already the current one and no change of tab happens.

The information must not go stale, so two more moments refresh it. One is the change of tab, in the `currentChanged` handler, just before `SSTab1_Click` runs and inside the same guard. The other is the program becoming active again, since the user has most likely moved or restored a file in another program. I use `titlePage` as the context object of that connection so that it ends with the page, and it does nothing while the page is hidden.

A `QFileSystemWatcher` would react sooner, but it holds system resources for the life of the window and works poorly on network drives. A timer would query the disk again and again while nobody is looking. The cost of my choice is that a change made while the title tab stays in front of an active program shows only at the next refresh, which I find acceptable. A dead network mount could make the query slow, but it runs only at these few moments.

I do not disable the tabs when a file is in trouble. This page only reports, and a file that is put back works again without the user choosing it anew. Refusing a book remains the job of the record tabs, which probably find the same fault when they open it, and a second judge here could contradict them.

Two smaller points concern the path labels. They are selectable by mouse, and a refresh on return to the program must not drop a selection the user has just made, so `ShowBook` sets the text only when it differs. The labels deliberately have no accessible name of their own, so I put the state into the accessible description: a screen reader still reads the path under its caption and can add how the file stands.

Tests should pin down the row texts for a missing file, a missing folder, a folder in place of a file, an empty file and a file with content, along with the bold font for the unusable ones. They should also check that the hint changes when a book is deleted and the title tab is shown again, and that it returns to the "books are open" text once the file is back. The read-only case needs care, because a test run as root can write to any file. Dates are best compared through `QLocale`, not as fixed strings.

@@ -1,10 +1,14 @@
 #include "window/frm_ar.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -26,18 +30,31 @@
 namespace window {
 namespace {
 
-// The books chosen, one row each, by full path; selectable, so a path can be copied.
+// A book on the title tab: the object names of its two labels (the path, and under it how
+// the file stands) and the caption of the path.
+struct BookRow {
+  Book book;
+  const char* name;
+  const char* stateName;
+  const char* caption;
+};
+
+// The books in the order the title tab lists them.
+constexpr std::array<BookRow, 3> BookRows{{
+    {Book::Invoices, "titleInvoiceBook", "titleInvoiceBookState",
+     QT_TRANSLATE_NOOP("window::frmAR", "Invoices:")},
+    {Book::Ledger, "titleLedgerBook", "titleLedgerBookState",
+     QT_TRANSLATE_NOOP("window::frmAR", "Ledger:")},
+    {Book::Receipts, "titleReceiptsBook", "titleReceiptsBookState",
+     QT_TRANSLATE_NOOP("window::frmAR", "Cash receipts:")},
+}};
+
+// The books chosen, each by full path (selectable, so a path can be copied) with the state
+// of its file on the line below. ShowBook fills both.
 QWidget* MakeBookList(std::array<QLabel*, 3>& paths) {
   auto* list = new QWidget;
   auto* form = new QFormLayout(list);
-  const struct {
-    Book book;
-    const char* name;
-    const char* caption;
-  } rows[] = {{Book::Invoices, "titleInvoiceBook", QT_TRANSLATE_NOOP("window::frmAR", "Invoices:")},
-              {Book::Ledger, "titleLedgerBook", QT_TRANSLATE_NOOP("window::frmAR", "Ledger:")},
-              {Book::Receipts, "titleReceiptsBook", QT_TRANSLATE_NOOP("window::frmAR", "Cash receipts:")}};
-  for (const auto& row : rows) {
+  for (const BookRow& row : BookRows) {
     auto* path = new QLabel(list);
     path->setObjectName(QString::fromLatin1(row.name));
     path->setTextFormat(Qt::PlainText);  // a path may hold any character, "<" too
@@ -46,6 +63,11 @@
     // (the row's label is its buddy).
     form->addRow(frmAR::tr(row.caption), path);
     paths[static_cast<std::size_t>(row.book)] = path;
+    // Under the path, in its column. Found again by its name (frmAR::showChosenBooks).
+    auto* state = new QLabel(list);
+    state->setObjectName(QString::fromLatin1(row.stateName));
+    state->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), state);
   }
   return list;
 }
@@ -68,6 +90,76 @@
   layout->addWidget(MakeBookList(books), 0, Qt::AlignHCenter);
   layout->addStretch();
   return page;
+}
+
+// How a book stands, for the line under its path.
+struct BookState {
+  QString text;
+  bool usable = true;  // false when the file chosen cannot be worked on as it is
+};
+
+// What the disk says of the file of a chosen book, now.
+BookState DescribeFile(const QFileInfo& file) {
+  if (!file.exists()) {
+    // A missing folder is another matter than a missing file: a drive not mounted, say.
+    if (!QFileInfo(file.absolutePath()).isDir())
+      return {frmAR::tr("The folder of this file cannot be found."), false};
+    return {frmAR::tr("The file cannot be found."), false};
+  }
+  if (!file.isFile()) return {frmAR::tr("This is not a file."), false};
+  if (!file.isReadable()) return {frmAR::tr("The file cannot be read."), false};
+  if (!file.isWritable()) return {frmAR::tr("The file is read-only: nothing can be stored in it."), false};
+  // A new book starts as an empty file, so this is no fault.
+  if (file.size() == 0) return {frmAR::tr("Empty: nothing is stored in it yet."), true};
+  const QLocale locale;
+  return {frmAR::tr("%1, last changed %2")
+              .arg(locale.formattedDataSize(file.size()),
+                   locale.toString(file.lastModified(), QLocale::ShortFormat)),
+          true};
+}
+
+// The state of a book not chosen yet: the Files menu command that chooses it, named as the
+// menu shows it.
+BookState DescribeUnchosen(const QAction& command) {
+  QString name = command.text();
+  name.remove(QLatin1Char('&'));  // the mark of the access key
+  return {frmAR::tr("Choose it with \"%1\" in the Files menu.").arg(name), true};
+}
+
+// Shows the book `chosen` (empty for none) in its two labels; `command` is the one that
+// chooses it. False when a file is chosen that cannot be used as it stands.
+bool ShowBook(const std::string& chosen, const QAction& command, QLabel& path, QLabel& state) {
+  QString shown = frmAR::tr("(not chosen)");
+  BookState found;
+  if (chosen.empty()) {
+    found = DescribeUnchosen(command);
+  } else {
+    const QFileInfo file(QString::fromStdString(chosen));
+    shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    found = DescribeFile(file);
+  }
+  // An unchanged path is left alone: the user may have selected a part of it to copy.
+  if (path.text() != shown) path.setText(shown);
+  state.setText(found.text);
+  QFont font = state.font();
+  font.setBold(!found.usable);
+  state.setFont(font);
+  // A screen reader can tell the state along with the path it belongs to.
+  path.setAccessibleDescription(found.text);
+  return found.usable;
+}
+
+// What to do next, for the title tab: `open` when the tabs are enabled, `usable` when no
+// chosen file is at fault.
+QString HintText(bool open, bool usable) {
+  if (!open)
+    return frmAR::tr("Choose the invoice, ledger and cash receipts files from the Files menu "
+                     "(Alt+F) to open the books.");
+  if (!usable)
+    return frmAR::tr("A chosen book cannot be used as it stands; the list below says which and why. "
+                     "Put the file right, or choose another one from the Files menu (Alt+F).");
+  return frmAR::tr("The books are open. Choose a tab above (Ctrl+Tab moves from tab to tab) to "
+                   "work on invoices, the ledger or cash receipts.");
 }
 
 }  // namespace
@@ -143,6 +235,12 @@
   SSTab1->addPageTab([this] { return new company::CompanyPage(*this); }, tr("Company /Customer Info."));
   SSTab1->addPageTab([this] { return new schedule::SchedulePage(*this); }, tr("Schedule of AR"));
   titlePage = MakeTitlePage(titleHint_, titleBooks_);
+  // Back from another program, where the user may have moved, restored or replaced a book:
+  // the title tab, when it is on screen, looks at the files again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, titlePage, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !titlePage->isVisible()) return;
+    kit::Guarded(ui_, [this] { showChosenBooks(); });
+  });
   SSTab1->addTab(titlePage, kit::ProgramTitle);
   ledgerPage = {*SSTab1, kit::Tab::Ledger};
   invoicePage = {*SSTab1, kit::Tab::Invoices};
@@ -162,7 +260,11 @@
     // TabControl). Focus moves while a tab is prepared are the program's own: Qt giving
     // the page back its last focused field, a page hidden again by a refused file.
     const kit::FocusGate::Suspend quiet(focusGate_);
-    kit::Guarded(ui_, [this] { SSTab1_Click(); });
+    kit::Guarded(ui_, [this] {
+      // The files may have changed since the title tab was last on screen.
+      if (currentTab() == kit::Tab::Title) showChosenBooks();
+      SSTab1_Click();
+    });
   });
 }
 
@@ -191,17 +293,22 @@
 void frmAR::Form_Load() {
   setTabsEnabled(false);
   SelectFrontTab();
-  showChosenBooks();
-}
-
+}
+
+// Fills the whole title tab: the paths, how each file stands on the disk now, and the hint,
+// which depends on both the files and the tabs being enabled.
 void frmAR::showChosenBooks() {
+  // Both by Book, as titleBooks_ is.
   const std::array<const std::string*, 3> paths{&state_.InvoiceFileName, &state_.LedgerFileName,
                                                 &state_.ReceiptFileName};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    titleBooks_[i]->setText(paths[i]->empty()
-                                ? tr("(not chosen)")
-                                : QDir::toNativeSeparators(QFileInfo(QString::fromStdString(*paths[i])).absoluteFilePath()));
-  }
+  const std::array<const QAction*, 3> commands{mnuOpen, mnuOpenARL, mnuCashReceipts};
+  bool usable = true;
+  for (const BookRow& row : BookRows) {
+    const auto i = static_cast<std::size_t>(row.book);
+    auto* state = titlePage->findChild<QLabel*>(QString::fromLatin1(row.stateName));
+    if (!ShowBook(*paths[i], *commands[i], *titleBooks_[i], *state)) usable = false;
+  }
+  titleHint_->setText(HintText(tabsEnabled(), usable));
 }
 
 int frmAR::currentTab() const { return SSTab1->currentIndex(); }
@@ -236,11 +343,8 @@
 void frmAR::setTabsEnabled(bool enabled) {
   SSTab1->setUserChangesEnabled(enabled);
   mnuReports->menuAction()->setEnabled(enabled);
-  // The title tab says what to do next.
-  titleHint_->setText(enabled ? tr("The books are open. Choose a tab above (Ctrl+Tab moves from tab to tab) to "
-                                   "work on invoices, the ledger or cash receipts.")
-                              : tr("Choose the invoice, ledger and cash receipts files from the Files menu "
-                                   "(Alt+F) to open the books."));
+  // The title tab says what to do next, which also depends on how the files stand.
+  showChosenBooks();
 }
 
 bool frmAR::tabsEnabled() const { return SSTab1->userChangesEnabled(); }
